The sync benchmark works out its figures separately in each report. The median, minimum and maximum are computed by hand in the steady-state and push reports, and differently again in the comparison with mbsync. The comparison also keeps six parallel lists per transport and spells out the same rate and ratio arithmetic once for storage and again for printing, so a correction in one place can leave another wrong. Each of these calculations should exist once, and a round's figures should stay together. The printed lines, the choice of median and the failure behaviour must stay as they are.

The benchmark's output is its only product, so what matters most is that two figures with the same label are calculated the same way. At present that holds by coincidence. The steady-state report sorts `runs` and picks `runs[runs.size() / 2]`, `front()` and `back()`. The push report does the same with `delays`. The comparison has `median_of` for the middle value, and then uses `std::min_element` and `std::max_element` on unsorted vectors for the ends.

The second weakness is in the comparison's bookkeeping. `Side` holds six vectors, `tarvelo_rate` to `idle_ratio`, and a round is complete only if all six receive a value. Nothing ties the third element of one vector to the third element of another except the six consecutive `push_back` calls. The values of one round are really one record.

The arithmetic around those calls is also repeated. `m_n / m_s` and `t_n / t_s` are computed for the vectors, computed again inside the ratio, and then written out twice more among the `printf` arguments. If someone changed what counts as the rate, the round line and the median line could disagree without any compiler complaint.

I start with the samples. A small `Spread` holds median, minimum and maximum, and `spread_of` produces it from one sorted copy. The function takes its vector by value, so callers keep their samples in the original order. It needs at least one sample, which is the same requirement that `median_of` has today, because both index the vector directly.

The benchmark's process helpers already offer a `median`, and using it is tempting. However, it averages the two middle values when the count is even, whereas the present code takes the upper one. With two rounds whose rate ratios are 1.40 and 1.80, the present index is 1 and the report says 1.80x, while the averaging version would say 1.60x. The number of rounds is a parameter, so an even count is possible. I keep the upper middle value and say so in a comment.

The steady-state and push reports share more than the calculation. Both contain the same phrase, a median in milliseconds with minimum and maximum over a number of runs, and both multiply seconds by 1000 in the argument list. `print_ms` takes the label, the samples in seconds and an optional trailing note. The push line's remark about the watcher's pause becomes that note, including its leading semicolon, so the text comes out unchanged.

As an example, take steady-state samples of 0.042, 0.040, 0.055, 0.041 and 0.043 seconds. Sorted, the middle one is 0.042, so the present code prints "median 42 ms (min 40, max 55) over 5 runs" after its label. `print_ms` sorts the same values, multiplies them the same way and prints the same words. The one difference is the source of the run count: the present line prints `kSteadyRuns`, the new one prints the number of samples. A failed pass returns before the report, so the two should be equal, provided the loop stores one sample per pass, which is worth a quick check.

The push report keeps its guard. `delays` can be empty when no event arrived, and indexing an empty vector would be undefined behaviour, so the `empty()` test stays at the call. I prefer that to a silent zero from `spread_of`, because a printed median of 0 ms would look like a measurement.

For the comparison I introduce a `Pull`, which holds one program's message count, seconds and idle milliseconds, with `rate()` as its only calculation. A `Round` pairs the `Pull` of mbsync with ours and defines `rate_ratio()` and `idle_ratio()`. `Side` then needs one vector of rounds instead of six vectors of numbers. The existing comment explains that ratios are taken within a round because disk flush time varies between rounds, and this structure expresses that directly.

The final report needs the spread of one figure over all rounds, so `Side` gets `over_rounds`, which takes a function from a `Round` to a number. I considered keeping the six vectors and only wrapping the pushes in a method. That would shorten the loop, but the stored ratios would still be copies of something derivable, and the final report would still depend on vectors staying in step.

Suppose mbsync pulls 10001 messages in 8.00 seconds and idles at 50 ms, while our sync stores 10000 in 4.00 seconds and idles at 40 ms. The present code computes 10001 / 8 = 1250.125 and 10000 / 4 = 2500, prints 1250/s and 2500/s, and shows ratios of 2.00x and 0.80x. The new methods perform the same divisions in the same order, so the printed values are identical. The divisor is a double in `rate()` as well, so the integer count causes no truncation.

The mbsync command line also appears twice in each round, once for the timed pull and once inside the function given to `nothing_new`. The idle figure is only meaningful if it runs exactly the same command, so I give both one local `mbsync_pass`. The 600-second limit and the failure message stay the same. The clock is still read immediately before the first call and immediately after it, and the Maildir is counted only after the time is taken.

Failure paths need care because `nothing_new` signals failure with a negative number. Both checks remain directly after their measurements and still return 1 before anything is stored, so a half-measured round never enters `rounds`. On our side, `st->reset()` also still happens before the figures are recorded. The transport label, "plain" or "TLS", was chosen by the same conditional in the round line and in the median line, and it moves into `mode()` on `Side`.

A full check needs a mail server and mbsync, so I would not build a new test around this. What should be pinned down is the arithmetic and the text: an odd and an even number of samples, a single sample where median, minimum and maximum coincide, and one round with known counts and times compared with the present output. The sample order passed to `spread_of` should not matter, and one unsorted input covers that.

@@ -56,6 +56,27 @@
 
 double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The middle and the ends of repeated samples.
+struct Spread {
+  double median = 0;  // of an even count the upper middle one
+  double min = 0;
+  double max = 0;
+};
+
+// The spread of at least one sample, in any order.
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Prints one line about samples taken in seconds, told in milliseconds;
+// `note` ends the line.
+void print_ms(const std::string& what, const std::vector<double>& seconds, const char* note = "") {
+  const Spread s = spread_of(seconds);
+  std::printf("%s: median %.0f ms (min %.0f, max %.0f) over %zu runs%s\n", what.c_str(), s.median * 1000,
+              s.min * 1000, s.max * 1000, seconds.size(), note);
+}
+
 // Runs a tool with its standard output dropped; bounded.
 int run(std::vector<std::string> args, std::chrono::seconds limit = 120s) {
   return bench::run_to_end(std::move(args), limit, {bench::Output::drop});
@@ -160,9 +181,7 @@
     if (!r) return std::fprintf(stderr, "sync_all: %s\n", r.error().c_str()), 1;
     if (i == 0) std::printf("sync_all answer: %.160s\n", dump_json(*r).c_str());
   }
-  std::sort(runs.begin(), runs.end());
-  std::printf("sync_all, nothing new, %d-message INBOX: median %.0f ms (min %.0f, max %.0f) over %d runs\n",
-              kInboxSize, runs[runs.size() / 2] * 1000, runs.front() * 1000, runs.back() * 1000, kSteadyRuns);
+  print_ms("sync_all, nothing new, " + std::to_string(kInboxSize) + "-message INBOX", runs);
 
   // 3. APPEND to "background-mail" through an IDLE watcher.
   auto events = b.state->events->subscribe();
@@ -192,12 +211,8 @@
   }
   stop->store(true);
   watcher.join();
-  if (!delays.empty()) {
-    std::sort(delays.begin(), delays.end());
-    std::printf("APPEND -> background-mail: median %.0f ms (min %.0f, max %.0f) over %zu runs; "
-                "1500 ms of it is the watcher's pause\n",
-                delays[delays.size() / 2] * 1000, delays.front() * 1000, delays.back() * 1000, delays.size());
-  }
+  if (!delays.empty())
+    print_ms("APPEND -> background-mail", delays, "; 1500 ms of it is the watcher's pause");
   return 0;
 }
 
@@ -298,11 +313,6 @@
          "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSampai nanti.\r\n";
 }
 
-double median_of(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
 // The median of kSteadyRuns passes with nothing new after a first one, in
 // milliseconds; negative when a pass failed.
 template <class Pass>
@@ -313,15 +323,40 @@
     if (!pass()) return -1;
     if (i > 0) ms.push_back(secs(Clock::now() - t0) * 1000);
   }
-  return median_of(ms);
-}
+  return spread_of(ms).median;
+}
+
+// One program's figures in one round.
+struct Pull {
+  size_t messages = 0;  // brought by the timed pass
+  double seconds = 0;   // what that pass took
+  double idle_ms = 0;   // a pass with nothing new
+  double rate() const { return messages / seconds; }
+};
+
+// Both programs in the same round, and ours measured against mbsync.
+struct Round {
+  Pull mbsync;
+  Pull ours;
+  double rate_ratio() const { return ours.rate() / mbsync.rate(); }
+  double idle_ratio() const { return ours.idle_ms / mbsync.idle_ms; }
+};
 
 // One transport of the comparison: its mbsync configuration and the
 // Tarvelo store that has seen the INBOX's first message only.
 struct Side {
   bool plain;
   fs::path rc, maildir, tmpl;
-  std::vector<double> tarvelo_rate, mbsync_rate, tarvelo_idle, mbsync_idle, rate_ratio, idle_ratio;
+  std::vector<Round> rounds;
+
+  const char* mode() const { return plain ? "plain" : "TLS"; }
+  // The spread over the rounds of what `figure` gives for each.
+  template <class Figure>
+  Spread over_rounds(Figure figure) const {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(figure(r));
+    return spread_of(std::move(v));
+  }
 };
 
 Result<Account> add_account(AppState& st, Bench& b, bool plain) {
@@ -395,23 +430,24 @@
   }
   for (int round = 1; round <= rounds; ++round) {
     for (Side& side : sides) {
-      const char* mode = side.plain ? "plain" : "TLS";
+      const char* mode = side.mode();
+      Pull mbsync, ours;
       // mbsync into an empty Maildir, then again with nothing new.
+      const auto mbsync_pass = [&] {
+        return run({"/usr/bin/mbsync", "-q", "-c", side.rc.string(), "inbox"}, 600s) == 0;
+      };
       std::error_code ec;
       fs::remove_all(side.maildir, ec);
       fs::create_directories(side.maildir);
       auto t0 = Clock::now();
-      if (run({"/usr/bin/mbsync", "-q", "-c", side.rc.string(), "inbox"}, 600s) != 0)
-        return std::fprintf(stderr, "mbsync %s failed\n", mode), 1;
-      const double m_s = secs(Clock::now() - t0);
-      const size_t m_n = count_maildir(side.maildir / "INBOX");
+      if (!mbsync_pass()) return std::fprintf(stderr, "mbsync %s failed\n", mode), 1;
+      mbsync.seconds = secs(Clock::now() - t0);
+      mbsync.messages = count_maildir(side.maildir / "INBOX");
       // mbsync's first pass after new mail waits for the clock to pass the
       // second of its last Maildir change; the runs after it show its
       // steady cost.
-      const double m_idle = nothing_new([&] {
-        return run({"/usr/bin/mbsync", "-q", "-c", side.rc.string(), "inbox"}, 600s) == 0;
-      });
-      if (m_idle < 0) return std::fprintf(stderr, "mbsync %s failed\n", mode), 1;
+      mbsync.idle_ms = nothing_new(mbsync_pass);
+      if (mbsync.idle_ms < 0) return std::fprintf(stderr, "mbsync %s failed\n", mode), 1;
       // Tarvelo from its store that has seen the first message only.
       const fs::path store = work / "run-store";
       fs::remove_all(store, ec);
@@ -425,44 +461,44 @@
       if (!acc) return std::fprintf(stderr, "account: %s\n", acc.error().c_str()), 1;
       t0 = Clock::now();
       auto got = sync_account(*(*st)->db, *acc, b.password, {});
-      const double t_s = secs(Clock::now() - t0);
+      ours.seconds = secs(Clock::now() - t0);
       if (!got) return std::fprintf(stderr, "sync: %s\n", got.error().c_str()), 1;
       // Every stored row counts: bounces and automatic answers are stored
       // but not announced as new mail.
-      const size_t t_n = [&] {
+      ours.messages = [&] {
         auto c = (*st)->db->lock();
         auto n = c->query_i64("SELECT COUNT(*) - 1 FROM messages WHERE mailbox = 'INBOX'");
         return n ? static_cast<size_t>(*n) : size_t{0};
       }();
-      const double t_idle = nothing_new([&] {
+      ours.idle_ms = nothing_new([&] {
         auto r = sync_all_accounts(**st, std::nullopt);
         if (!r) std::fprintf(stderr, "sync_all: %s\n", r.error().c_str());
         return bool(r);
       });
-      if (t_idle < 0) return 1;
+      if (ours.idle_ms < 0) return 1;
       st->reset();
-      side.mbsync_rate.push_back(m_n / m_s);
-      side.tarvelo_rate.push_back(t_n / t_s);
-      side.mbsync_idle.push_back(m_idle);
-      side.tarvelo_idle.push_back(t_idle);
-      side.rate_ratio.push_back((t_n / t_s) / (m_n / m_s));
-      side.idle_ratio.push_back(t_idle / m_idle);
+      const Round r{mbsync, ours};
+      side.rounds.push_back(r);
       std::printf("round %d %-5s: mbsync %zu in %.2f s (%.0f/s), nothing new %.0f ms; Tarvelo %zu in %.2f s "
                   "(%.0f/s, %.2fx), nothing new %.0f ms (%.2fx)\n",
-                  round, mode, m_n, m_s, m_n / m_s, m_idle, t_n, t_s, t_n / t_s, (t_n / t_s) / (m_n / m_s),
-                  t_idle, t_idle / m_idle);
+                  round, mode, mbsync.messages, mbsync.seconds, mbsync.rate(), mbsync.idle_ms, ours.messages,
+                  ours.seconds, ours.rate(), r.rate_ratio(), ours.idle_ms, r.idle_ratio());
       std::fflush(stdout);
     }
   }
   // The disk's flush time moves mbsync's figures from round to round, so the
   // ratios are taken within a round and their median told.
   for (Side& side : sides) {
+    const Spread our_rate = side.over_rounds([](const Round& r) { return r.ours.rate(); });
+    const Spread mbsync_rate = side.over_rounds([](const Round& r) { return r.mbsync.rate(); });
+    const Spread rate_ratio = side.over_rounds([](const Round& r) { return r.rate_ratio(); });
+    const Spread our_idle = side.over_rounds([](const Round& r) { return r.ours.idle_ms; });
+    const Spread mbsync_idle = side.over_rounds([](const Round& r) { return r.mbsync.idle_ms; });
+    const Spread idle_ratio = side.over_rounds([](const Round& r) { return r.idle_ratio(); });
     std::printf("median %-5s: fetch+store Tarvelo %.0f/s, mbsync %.0f/s, ratio %.2fx (rounds %.2f..%.2f; target "
                 ">= 1.5x); nothing new Tarvelo %.0f ms, mbsync %.0f ms, ratio %.2fx (target <= 1.0x)\n",
-                side.plain ? "plain" : "TLS", median_of(side.tarvelo_rate), median_of(side.mbsync_rate),
-                median_of(side.rate_ratio), *std::min_element(side.rate_ratio.begin(), side.rate_ratio.end()),
-                *std::max_element(side.rate_ratio.begin(), side.rate_ratio.end()), median_of(side.tarvelo_idle),
-                median_of(side.mbsync_idle), median_of(side.idle_ratio));
+                side.mode(), our_rate.median, mbsync_rate.median, rate_ratio.median, rate_ratio.min,
+                rate_ratio.max, our_idle.median, mbsync_idle.median, idle_ratio.median);
   }
   return 0;
 }
